When a Scala file is refused, the message quotes the offending word byte for byte. If that line is Latin-1 rather than UTF-8, the message itself is not valid UTF-8, although the description line of the same file is converted properly. A control character in the word goes into the message raw, so the user cannot see what is wrong.

Refusal messages should always be valid UTF-8. They should read a non-UTF-8 line as Latin-1, as the description already is, and show control characters in a quoted word visibly by code point. Which files are accepted must not change.

The file treats its text in two different ways. The description goes through `nameText`, which keeps valid UTF-8 and reads anything else as Latin-1. Every later line goes straight to `firstWord(line)`, so `word` is a view of the raw bytes. `quoted` then only calls `shownName(word)`, which adds the quotation marks and cuts long text. Nothing on that second path looks at the encoding, so a refusal that quotes a Latin-1 word contains bytes that are not UTF-8.

That matters because the reason is meant to be read by a person. The application passes `reading.error.description()` to `qs`, which probably decodes UTF-8, so a stray byte most likely ends up as a replacement character. The user is then told that a word is wrong, but the wrong character is the one the message fails to show. The description check already takes more care: it names a control character as `U+0009` instead of printing it.

Take a pitch line whose first word is `701½` in Latin-1, that is the bytes 37 30 31 BD. Today `quoted` returns those four bytes between quotation marks, and the lone BD makes the whole reason invalid UTF-8. If the line is converted first, the word ends in C2 BD and the message shows `"701½"`. A long word fares worse today. `utf8Prefix` steps back over bytes that look like continuation bytes, so a word of 41 BD bytes is cut to nothing and appears as `"…"`. After conversion the same word shows twenty `½` characters before the ellipsis.

Conversion alone is not enough. A file written on Windows may have a typographic dash, byte 96, where a minus sign belongs, as in a dash followed by `5.0`. Read as Latin-1, that byte becomes U+0096, which is a C1 control and normally invisible. The message would be valid UTF-8 but would seem to complain about a plain `5.0`. So `quoted` also has to write control characters out, and this word becomes `"<U+0096>5.0"`. The angle brackets are needed because `U+00965.0` would run the code into the digits that follow it.

I convert the whole line once, in the loop, after comment lines are skipped and before the description branch. Both the description and the words then come from the same `text`. The alternative is to convert inside `quoted`, but that would judge the encoding from one word alone. The whole line gives better evidence, and it is also what the description uses. The consequence is that a line mixing a UTF-8 word with a Latin-1 label is read as Latin-1 throughout, which I accept because such a line has no single right reading.

Parsing must not change. The conversion leaves ASCII bytes alone and turns each other byte into two bytes that are both 0x80 or above, so it cannot create a blank, a digit, a sign, a point or a slash. The words therefore begin and end at the same places, and a word made of ASCII is identical before and after. Trimming the description after the conversion instead of before it gives the same name for the same reason. Since the function now handles any line and not just the name, I rename `nameText` to `utf8Text`.

In `quoted`, the order of cutting and writing out matters. If controls were written out first, the 40-byte cut in `shownName` could fall inside a `<U+0096>` and leave half a code. I therefore cut first and replace afterwards. The shown text can then exceed 40 bytes when it holds controls, but it stays bounded because the cut has already limited the number of characters.

To replace controls I walk the code points from `utf8ToUtf32` and copy each printable character's bytes from the cut text. Testing single bytes would be wrong, because the ellipsis that `shownName` adds contains the byte 80 as a continuation byte, and that value lies in the C1 range. The byte length follows from the code point, which is safe only because the text is valid UTF-8 by then. This is one more reason to convert the line before any word is taken from it.

The description check and `quoted` should agree on what a control character is and how it is named. I put the range test into `isControl` and the `U+%04X` formatting into `codePointName`, and both paths use them. The refusal of a description keeps its exact wording, including the parentheses around the code, so only quoted words get the bracketed form.

Tests should pin a Latin-1 pitch word, a word with byte 96 and a word with byte 1A, comparing the full description text in each case. A word that is already UTF-8 should come through as it is, and so should a plain ASCII one. It is also worth keeping a case where a valid pitch is followed by a Latin-1 label, since that line must still be accepted.

@@ -50,9 +50,35 @@
     return line.substr(0, end);
 }
 
+// C0 controls, DEL and C1 controls: characters that do not show in a message.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A code point as messages name it, e.g. "U+0009" for a tab.
+std::string codePointName(std::uint32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return code;
+}
+
+// A word of UTF-8 text as a message shows it, with a control character written as "<U+001A>".
 std::string quoted(std::string_view word)
 {
-    return shownName(word);
+    // The word is cut short before its controls are written out, so the cut never falls inside a
+    // "<U+001A>".
+    const std::string cut = shownName(word);
+    std::string shown;
+    std::size_t at = 0;
+    for (const char32_t c : utf8ToUtf32(cut)) {
+        // The text is valid UTF-8, so the code point gives the number of bytes it takes.
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        shown += isControl(c) ? "<" + codePointName(c) + ">" : cut.substr(at, length);
+        at += length;
+    }
+    return shown;
 }
 
 // Whole decimal digits with an optional sign; nothing when there are none
@@ -145,8 +171,8 @@
     return Pitch{1200.0 * std::log2(ratio), ratio};
 }
 
-// The description as UTF-8: Latin-1 when it is not UTF-8 already.
-std::string nameText(std::string_view bytes)
+// A line of the file as UTF-8: Latin-1 when it is not UTF-8 already.
+std::string utf8Text(std::string_view bytes)
 {
     // An empty result from invalidUtf8Offset means the bytes are valid UTF-8 and are kept as they
     // are.
@@ -172,7 +198,7 @@
     // This scans code points rather than bytes, so C1 controls that came from Latin-1 bytes
     // 0x80–0x9F are found too, along with C0 controls and DEL.
     for (const char32_t c : utf8ToUtf32(name))
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (isControl(c))
             return std::uint32_t(c);
     return std::nullopt;
 }
@@ -222,23 +248,23 @@
         if (!line.empty() && line.front() == '!')
             continue;
 
+        // The whole line is converted, so that the words quoted in a refusal are UTF-8 like the
+        // description. ASCII bytes stay as they are, which leaves blanks and numbers untouched.
+        const std::string text = utf8Text(line);
         if (expect == Expect::Description) {
             // A blank line is still taken as the description; it is only replaced by fallbackName
             // after the control-character check.
-            scale.name = nameText(trimmed(line));
+            scale.name = std::string(trimmed(text));
             // The check runs after trimming, so a tab inside the description is refused, e.g. as
             // "U+0009", while tabs at either end are not.
-            if (const auto c = controlCharacter(scale.name)) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", unsigned(*c));
-                return refused(lineNumber, std::string("the description holds a control character (") + code + ")");
-            }
+            if (const auto c = controlCharacter(scale.name))
+                return refused(lineNumber, "the description holds a control character (" + codePointName(*c) + ")");
             if (scale.name.empty())
                 scale.name = std::string(fallbackName);
             expect = Expect::Count;
             continue;
         }
-        const std::string_view word = firstWord(line);
+        const std::string_view word = firstWord(text);
         // After the description, a blank line is refused rather than skipped.
         if (word.empty()) {
             return refused(lineNumber, expect == Expect::Count ? "the number of notes is missing"
